When I pick look-alikes for a level, `emoji_level_check --pairs STYLE` gives me a full grid of whole percents. I have to scan it for the small numbers, and a pair shown as 4 may lie just under the 4 % minimum or just above it.

Please add a `--closest N` option to go with `--pairs`. It should print only the N pairs that differ least, closest first, with enough decimals to compare them with the minimum, and mark the pairs below it. Pictures that cannot be loaded should be named. Plain `--pairs` output must stay as it is.

The `--pairs` mode exists for choosing look-alikes, as the comment at the top of the file says. `Pairs` loads every picture of a style and prints a square grid in which each cell is the share of differing pixels, formatted with `%4.0f`. With `kEmojiImageCount` at 24 that makes 576 cells. Every pair of different pictures appears twice, and the diagonal compares each picture with itself. Someone who wants the closest pairs has to find them by eye.

The rounding is the more serious weakness. `Tools::kMinDifferingShare` is 0.04, and its comment says that two pictures of one row must differ in at least that share of their pixels. The grid prints whole percents, so its resolution is too coarse exactly where the decision is made. The existing comment on the share calculation happens to use such a case: 655 differing pixels in a 128 x 128 picture are printed as 4.

Working that example through shows the problem. 65500 / 16384 is about 3.998, which is below 4, so the pair is too close, yet the grid shows 4. With 656 differing pixels the share is about 4.004, which is enough, and the grid shows 4 again. In fact every count from 574 to 737 pixels rounds to 4 at this size, and the minimum falls in the middle of that range.

I could simply give the grid more decimals, but that would widen 24 columns, change output that people may already read or process, and still leave the searching to the reader. A separate `--closest N` option answers the actual question, which is which pairs are the nearest and whether they are usable. It belongs with `--pairs`, because it needs the same style number and the same pictures, and only the presentation differs.

The new `ClosestPairs` function collects each pair once, with the lower id first, sorts by share and keeps the first N. I use `std::stable_sort` so that pairs with equal shares stay in id order and the output is repeatable. For the 655-pixel pair it prints 3.998 followed by `too close`, and for the 656-pixel pair it prints 4.004 with no mark. Three decimals are enough for pictures of this size, since one pixel in 16384 is about 0.006 percent.

The mark has to agree with the stated minimum, so I derive the limit from `Tools::kMinDifferingShare` and do not write a 4 into this tool. The comparison is strictly less than, because the rule says "at least": a pair at exactly 4 percent is acceptable. The heading prints the limit as well, so the reader knows what the mark is measured against. If the constant changes later, the heading and the marks follow it.

Both modes need the same two steps, so I move them into helpers. `LoadStyle` loads the pictures and keeps the empty slot for one that fails, so that the index remains the picture id. `SharePercent` holds the existing expression with its 100.0 factor unchanged. The grid therefore computes the same value in the same order of operations and prints the same digits as before.

Missing pictures need a decision. The grid shows a question mark for them, which works because every cell has a fixed place. In a sorted list a pair without a share has no place, and dropping it silently could make a style look safer than it is. I therefore print one line for each id that has no picture, saying that its pairs are left out. With one picture missing out of 24, the candidates fall from 276 pairs to 253, and the reader can see why. The exit status stays 0, as it is for the grid.

Pictures of different sizes are a smaller case. `DifferingPixels` counts them as different everywhere, using the larger pixel count, while the share is divided by the size of the first picture. The result is then 100 percent or more, so such a pair sorts to the end and is never marked. I keep that divisor because changing it would alter the grid, and it makes no difference to finding close pairs.

On the command line, `--closest` follows the pattern of `--pairs`: `std::atoi` turns words into 0, and any value below 1 prints the usage text and returns 2. A count larger than the number of pairs just lists them all. The order of the two options does not matter, because I check the combination only after all arguments are read. `--closest` without `--pairs` also ends with the usage text, since running the level check and ignoring the option would hide a mistake. The mode still returns before any JSON is read, so it needs only the pictures.

Two texts have to change along with the behaviour. The usage line for `--pairs` gains the optional `[--closest N]`, and the comment at the top of the file mentions the shorter list. Existing command lines keep their meaning, because `--closest` is not accepted today: it starts with a dash and so cannot be taken for the table name, and it ends in the usage text.

A test should pin down the boundary first: two 128 x 128 pictures that differ in 655 pixels are marked, and two that differ in 656 are not. It should also check that the list is in ascending order, that each pair occurs once, and that N limits its length. A directory with one picture absent should give the line naming that id and no pair containing it. Finally, the plain grid should be compared with its present output, and `--closest 5` alone, `--pairs 1 --closest 0` and a trailing `--closest` should each return 2.

@@ -1,6 +1,7 @@
 // emoji_level_check: checks every level of the find-the-emoji table against the stage content and
 // the generated pictures, and prints each level's figures; --pairs lists how much every two
-// pictures of a style differ, for choosing look-alikes.
+// pictures of a style differ, for choosing look-alikes, and --closest N cuts that down to the N
+// pairs that differ least.
 #include <cairo.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: emoji_level_check [TABLE.json] [--stages STAGES.json] [--assets DIR]\n"
-    "       emoji_level_check --pairs STYLE [--assets DIR]\n"
+    "       emoji_level_check --pairs STYLE [--closest N] [--assets DIR]\n"
     "Exit status 0 only when every level is valid and its pictures tell apart.\n";
 
 // Gives a decoded picture, or nothing both when the file is absent and when cairo cannot read it,
@@ -62,12 +63,27 @@
   return pic;
 }
 
+using StylePictures = std::vector<std::optional<Tools::EmojiPicture>>;
+
+// Loads every picture of a style. A picture that fails to load keeps its empty slot, so the index
+// stays equal to the picture id.
+StylePictures LoadStyle(int style, const std::string& assets) {
+  StylePictures pics;
+  for (int id = 0; id < Emoji::Scripts::Model::kEmojiImageCount; ++id)
+    pics.push_back(LoadPng(assets, Emoji::Scripts::EmojiRules::SpritePath(style, id)));
+  return pics;
+}
+
+// The pixels in which two pictures differ, in % of the first one's pixels.
+double SharePercent(const Tools::EmojiPicture& a, const Tools::EmojiPicture& b) {
+  // The 100.0 makes the whole sum floating point. For 128 x 128 pictures with 655 differing
+  // pixels it is 65500 / 16384, just under 4.
+  return 100.0 * Tools::DifferingPixels(a, b) / (a.width * a.height);
+}
+
 int Pairs(int style, const std::string& assets) {
   namespace Model = Emoji::Scripts::Model;
-  // A picture that fails to load keeps its empty slot, so the index stays equal to the picture id.
-  std::vector<std::optional<Tools::EmojiPicture>> pics;
-  for (int id = 0; id < Model::kEmojiImageCount; ++id)
-    pics.push_back(LoadPng(assets, Emoji::Scripts::EmojiRules::SpritePath(style, id)));
+  const StylePictures pics = LoadStyle(style, assets);
   std::printf("differing share in %% of pixels, style %d\n    ", style);
   for (int k = 0; k < Model::kEmojiImageCount; ++k) std::printf("%4d", k);
   std::printf("\n");
@@ -78,13 +94,41 @@
         std::printf("   ?");
         continue;
       }
-      // The 100.0 makes the whole sum floating point. For 128 x 128 pictures with 655 differing
-      // pixels it is 65500 / 16384, printed as 4.
-      const double share = 100.0 * Tools::DifferingPixels(*pics[i], *pics[k]) / (pics[i]->width * pics[i]->height);
-      std::printf("%4.0f", share);
+      std::printf("%4.0f", SharePercent(*pics[i], *pics[k]));
     }
     std::printf("\n");
   }
+  return 0;
+}
+
+struct PicturePair {
+  int first = 0, second = 0;
+  double share = 0;  // in %
+};
+
+// Prints the `count` pairs of a style that differ least, closest first, and marks those below the
+// share that two pictures of one row must differ in.
+int ClosestPairs(int style, int count, const std::string& assets) {
+  const StylePictures pics = LoadStyle(style, assets);
+  const int n = static_cast<int>(pics.size());
+  std::vector<PicturePair> pairs;
+  for (int i = 0; i < n; ++i) {
+    if (!pics[i]) {
+      std::printf("no picture %d, its pairs are left out\n", i);
+      continue;
+    }
+    for (int k = i + 1; k < n; ++k)
+      if (pics[k]) pairs.push_back({i, k, SharePercent(*pics[i], *pics[k])});
+  }
+  // Stable, so pairs of equal share stay in the order of their ids.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PicturePair& a, const PicturePair& b) { return a.share < b.share; });
+  if (pairs.size() > static_cast<size_t>(count)) pairs.resize(count);
+  const double minimum = 100.0 * Tools::kMinDifferingShare;
+  std::printf("closest pairs in %% of pixels, style %d, a row needs at least %g\n", style, minimum);
+  // Three decimals, because whole percents would hide on which side of the minimum a pair lies.
+  for (const PicturePair& p : pairs)
+    std::printf("%4d%4d%8.3f%s\n", p.first, p.second, p.share, p.share < minimum ? "  too close" : "");
   return 0;
 }
 
@@ -99,7 +143,7 @@
   Tools::DescribeListedGamesByName();
   Hall::Scripts::Install();
   std::string table = EMOJI_DEFAULT_TABLE, stages = EMOJI_DEFAULT_STAGES, assets = EMOJI_DEFAULT_ASSETS;
-  int pairsStyle = 0;
+  int pairsStyle = 0, closestCount = 0;
   bool tableGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -117,6 +161,12 @@
         std::cerr << kUsage;
         return 2;
       }
+    } else if (a == "--closest" && i + 1 < argc) {
+      closestCount = std::atoi(argv[++i]);
+      if (closestCount < 1) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (!a.empty() && a[0] != '-' && !tableGiven) {
       table = a;
       tableGiven = true;
@@ -125,7 +175,14 @@
       return 2;
     }
   }
+  // --closest only shortens what --pairs lists, so alone it is a mistake. Tested after the loop,
+  // which lets the two come in either order.
+  if (closestCount > 0 && pairsStyle == 0) {
+    std::cerr << kUsage;
+    return 2;
+  }
   // Returns before any JSON is read, so listing pairs needs only the pictures.
+  if (closestCount > 0) return ClosestPairs(pairsStyle, closestCount, assets);
   if (pairsStyle > 0) return Pairs(pairsStyle, assets);
 
   nlohmann::json tableRoot, stageRoot;
